The governor's quality rules are spread over repeated conditions. The test for a level picked on the admin button is written out twice. The start level is assigned and then overwritten source by source. What a level switches on is partly a lookup and partly inline comparisons, and the tuning step and the frame counting repeat their own guards. Changing one rule therefore means finding every copy of it. Please state these rules once each, so that they can be read and changed in one place. Behaviour must stay exactly as it is: same levels, priorities, thresholds, stored values and readout timing.

The awkwardness I want to remove is that the quality rules are expressed as scattered conditions. `qualitySetByHand` and `onStart` both fetch `AdminSettingsScreen::Instance()`, check `qualityButton` and ask `Changed()`. The two copies answer the same question, namely whether somebody picked a level on the admin button. If one of them changed alone, the level chosen at start and the decision to hold off tuning could disagree.

`onStart` also makes the priority hard to read. It computes a local `q` from the stored preference, may replace it with the button's index, and copies it into `quality`. It then creates the mini log, may overwrite `quality` with Low for software rendering, and may overwrite it again with `forcedQuality`. The last writer wins, so the strongest source stands at the bottom, and a comment has to explain the order. I prefer to ask the sources from strongest to weakest and return at the first one that applies.

Concretely, take a stored value of 0 and a changed button at index 1, with no forced level. Today, on hardware, `q` is High, then Medium, and Medium is applied. In software the same run goes High, Medium, Low, and Low is applied. With the reversed order, hardware rendering skips the forced and software checks and returns Medium from the button, while software rendering returns Low before the button is looked at. If a level is forced, it wins in both versions, whatever the renderer is.

The helper that reads the button returns an optional `Quality`, because both callers need the same condition but only one needs the level. `qualitySetByHand` asks whether there is a value, and the start rule uses the value itself. The cost is that `Index()` is now also called when only the yes or no matters, which happens on frames where a changed button holds off the counting. It is probably a plain getter, as `onStart` already calls it right after `Changed()`, but that is worth checking in the button's class.

The second scattered rule is what a level means. `lodLimit` maps a level to 2147483647 through `noLodLimit`, to 500 or to 200, but the spotlight and the sun's shadows are decided by separate comparisons inside `UpdateForQuality`. Someone adjusting Medium has to read one switch and two expressions. I put the three values into a small struct returned by a single switch, so that each level is one row and `UpdateForQuality` only applies what it is given.

The fallback after that switch needs care. For a value outside the enum, the present code gives `noLodLimit`, an active spotlight because the value is not Low, and no shadows because it is not High. Returning the High row there would look natural, but it would turn on hard shadows. The fallback row therefore combines no limit, spotlight on and `LightShadows::None`, which is exactly today's result. The order of the engine calls in `UpdateForQuality` also stays as it is, and the missing spotlight or sun is still tolerated.

`Tune` has two mirrored conditions, each with its own guard against leaving the range and its own pair of casts. The rule is really a step of 1, -1 or 0, held to the valid levels, and `clampQuality` already does that holding. With High at 50 fps, both versions arrive at 0 + 1 and apply Medium. With Low at 50 fps, the present guard skips the call; the new arithmetic gives 3, which clamps back to Low, equals the current level and so applies nothing. The preference is still written in either case.

The thresholds keep their strict comparisons, so 55 and 59 themselves still move nothing. I considered calling `UpdateForQuality` even when the level has not changed, which would save one comparison. That would reapply the engine settings and could reactivate a spotlight that something else had switched off. Keeping the comparison avoids that side effect.

In `onUpdate`, the condition `!byHand` appears three times in a row, once for the counter, once for the early return and once for the tuning. All three belong to automatic mode, so a single block guarded by `!qualitySetByHand()` says the same thing. When the counter goes from 299 to 300, it passes the test for multiples of 20 and reaches the tuning in both versions. At 301 both return before touching the label. With a level set by hand, both leave the counter alone and refresh the label every frame.

I keep the new helpers in the unnamed namespace rather than making them members. They need only public parts of `OptimizeFPS`, such as `forcedQuality`, `noLodLimit` and `HardwareRendering()`, so the class declaration does not have to change. The signatures stay the same too, which matters because the admin settings screen calls `UpdateForQuality` and the tests call both it and `Tune` directly.

One detail in `onStart` is that `quality` no longer receives an intermediate value before the mini log label is created. `CreateText` is given only literal arguments there, so the label does not depend on the level, and `UpdateForQuality` sets the field straight afterwards. I leave the label before the level is applied, so the order of visible effects at start does not move. The `showFps` check after it is unaffected.

No test should need new expectations. The cases worth pinning are the start priority with a stored High and Medium on the button, on hardware and in software, and then with a forced level on top. For `Tune`, the useful cases are 50 and 60 fps at both ends of the range, plus the exact thresholds. For the level table, a test should compare the detail limit, the spotlight and the shadows for all three levels, since a wrong row is the most likely slip in this change.

@@ -29,17 +29,43 @@
 namespace {
 Delegate<void()> startLevelDelegate(OptimizeFPS* self) { return Delegate<void()>::bind<&OptimizeFPS::StartLevel>(self); }
 
-int lodLimit(Quality q) {
+// What a quality level means for the scene, apart from the engine's own level.
+struct QualityEffects {
+  int maximumLod;
+  bool spotlight;
+  LightShadows sunShadows;
+};
+
+QualityEffects effectsOf(Quality q) {
   switch (q) {
-    case Quality::High: return OptimizeFPS::noLodLimit;
-    case Quality::Medium: return 500;
-    case Quality::Low: return 200;
-  }
-  return OptimizeFPS::noLodLimit;
-}
-
-// Stored values and button indices may be out of range: -1 becomes High and 7 becomes Low.
+    case Quality::High: return {OptimizeFPS::noLodLimit, true, LightShadows::Hard};
+    case Quality::Medium: return {500, true, LightShadows::None};
+    case Quality::Low: return {200, false, LightShadows::None};
+  }
+  // A value outside the enum limits nothing but casts no shadows either.
+  return {OptimizeFPS::noLodLimit, true, LightShadows::None};
+}
+
+// Stored values, button indices and tuning steps may be out of range: -1 becomes High and 7
+// becomes Low.
 Quality clampQuality(int v) { return static_cast<Quality>(v < 0 ? 0 : (v > 2 ? 2 : v)); }
+
+// The level picked on the admin button; empty while there is no button or it is unchanged.
+std::optional<Quality> adminQuality() {
+  AdminSettingsScreen* admin = AdminSettingsScreen::Instance();
+  if (!admin || !admin->qualityButton || !admin->qualityButton->Changed()) return std::nullopt;
+  return clampQuality(admin->qualityButton->Index());
+}
+
+// The first source that applies wins: the forced level, Low for software rendering, the admin
+// button, then the stored level. A stored High with Medium on the button gives Medium on hardware
+// and Low in software, unless a level is forced.
+Quality startQuality() {
+  if (OptimizeFPS::forcedQuality) return *OptimizeFPS::forcedQuality;
+  if (!OptimizeFPS::HardwareRendering()) return Quality::Low;
+  if (const std::optional<Quality> picked = adminQuality()) return *picked;
+  return clampQuality(Preferences::getInt(PreferenceKeys::quality, 0));
+}
 }  // namespace
 
 bool OptimizeFPS::HardwareRendering() { return !Device::softwareRendering(); }
@@ -64,24 +90,13 @@
 // A forced level or a changed admin button counts as a choice by hand, which holds off the
 // automatic tuning.
 bool OptimizeFPS::qualitySetByHand() const {
-  if (forcedQuality) return true;
-  AdminSettingsScreen* admin = AdminSettingsScreen::Instance();
-  return admin && admin->qualityButton && admin->qualityButton->Changed();
+  return forcedQuality.has_value() || adminQuality().has_value();
 }
 
 void OptimizeFPS::onStart() {
-  // Later sources override earlier ones: the stored level, the admin button, Low for software
-  // rendering, then the forced level. A stored High with Medium on the button gives Medium on
-  // hardware and Low in software, unless a level is forced.
-  Quality q = clampQuality(Preferences::getInt(PreferenceKeys::quality, 0));
-  AdminSettingsScreen* admin = AdminSettingsScreen::Instance();
-  if (admin && admin->qualityButton && admin->qualityButton->Changed()) q = clampQuality(admin->qualityButton->Index());
-  quality = q;
   if (miniLogVisible)
     miniLogText.reset(CreateText(nullptr, "banner", 0.69f, 0.18f, "Banner State", 13, Color{0, 0, 1, 1}, 180, 80));
-  if (!HardwareRendering()) quality = Quality::Low;
-  if (forcedQuality) quality = *forcedQuality;
-  UpdateForQuality(quality);
+  UpdateForQuality(startQuality());
   if (Preferences::getInt(PreferenceKeys::showFps, 0) == 1) StartShowFPS();
 }
 
@@ -90,11 +105,11 @@
   // engine's levels.
   QualitySettings::setLevel(static_cast<int>(q));
   quality = q;
-  // The spotlight stays on for High and Medium, while the sun casts shadows only on High.
-  if (SceneObject* spot = FindScenePath(engine(), "BoardFrame/Main Camera/Spotlight")) spot->setActive(q != Quality::Low);
-  ShaderGlobals::setMaximumLOD(lodLimit(q));
+  const QualityEffects effects = effectsOf(q);
+  if (SceneObject* spot = FindScenePath(engine(), "BoardFrame/Main Camera/Spotlight")) spot->setActive(effects.spotlight);
+  ShaderGlobals::setMaximumLOD(effects.maximumLod);
   if (SceneObject* sun = FindScenePath(engine(), "Directional Light"))
-    if (Light* light = sun->getComponent<Light>()) light->shadows = q == Quality::High ? LightShadows::Hard : LightShadows::None;
+    if (Light* light = sun->getComponent<Light>()) light->shadows = effects.sunShadows;
 }
 
 void OptimizeFPS::StartShowFPS() {
@@ -151,10 +166,11 @@
 
 void OptimizeFPS::Tune() {
   // Adding 1 lowers the quality because High is 0. At 50 fps High becomes Medium, at 60 fps Low
-  // becomes Medium, and from 55 to 59 nothing moves. The rate cannot meet both tests, so one call
-  // moves at most one step. The level is stored even when unchanged.
-  if (fps < lowThreshold && quality != Quality::Low) UpdateForQuality(static_cast<Quality>(static_cast<int>(quality) + 1));
-  if (fps > highThreshold && quality != Quality::High) UpdateForQuality(static_cast<Quality>(static_cast<int>(quality) - 1));
+  // becomes Medium, and from 55 to 59 nothing moves. A step past either end is clamped back to the
+  // current level, which is then not applied again. The level is stored even when unchanged.
+  const int step = fps < lowThreshold ? 1 : (fps > highThreshold ? -1 : 0);
+  const Quality next = clampQuality(static_cast<int>(quality) + step);
+  if (next != quality) UpdateForQuality(next);
   Preferences::setInt(PreferenceKeys::quality, static_cast<int>(quality));
 }
 
@@ -167,15 +183,16 @@
   if (frame <= 0 || Time::timeScale() <= 0) return;
   // The rate is measured on real time, so slow motion does not read as a fast frame rate.
   fps = 0.99f * fps + 0.01f * (1.0f / frame);
-  const bool byHand = qualitySetByHand();
-  if (!byHand) ++counter;
   // Automatic mode goes on only at every 20th counted frame, which keeps the readout steady.
   // tuningFrame must therefore be a multiple of 20, as 300 is, or the tuning would never be
   // reached. In manual mode the readout refreshes every frame.
-  if (!byHand && (counter % 20) != 0) return;
-  if (!byHand && counter == tuningFrame && !tuned_ && HardwareRendering()) {
-    tuned_ = true;
-    Tune();
+  if (!qualitySetByHand()) {
+    ++counter;
+    if (counter % 20 != 0) return;
+    if (counter == tuningFrame && !tuned_ && HardwareRendering()) {
+      tuned_ = true;
+      Tune();
+    }
   }
   if (TextLabel* t = debugText.get()) {
     char buffer[64];
